When ReadSliceIndex returns false, the SliceIndex passed to it can still hold data. If the index was filled by an earlier read, some refusals keep the earlier package's offsets, and the other fields may be left from either package. Even a fresh index can come back with the sizes and count of a package that was just refused. The header promises that nothing is held after a refusal. Make every refusal leave the index empty, with all fields at their defaults, so that one index can safely be reused. Which packages are accepted or refused must not change.

ReadSliceIndex writes into the caller's SliceIndex while it is still deciding whether to accept the package. It has three groups of refusals, and each leaves the index in a different state. If the header is not a sliced one, the total is above UINT32_MAX or the fixed part is short, it returns before touching index at all. If the properties, the slice size or the slice count are wrong, it returns after overwriting properties, sliceSize, sliceCount and totalSize, but before the std::free that drops an earlier array. Only a failure after that point frees start and sets it to nullptr, and even then the four other fields keep the refused package's values.

The contract in the header is false "with nothing held", and the first two groups break it as soon as an index is used twice. The comment above the std::free shows that reading again into the same index is an expected use, because it speaks of an array left from an earlier read. So the function supports reuse when the second package gets as far as the allocation, and not when the second package is refused earlier.

Take an index that has accepted a package of 2.5 MiB cut at 1 MiB. It holds sliceCount 3, totalSize 2621440 and four offsets, the first being 34. If I then read a plain package into it, the present code returns false and the index still describes the first package completely. If the second package is a sliced one of the same total size whose fixed part says 2 slices, SliceCountFor gives 3 and the package is refused. The index then says sliceCount 2 while start still points at the first package's four offsets, so it describes neither package. With the new code both reads return false and leave start at nullptr and the other four fields at 0.

The third group needs no earlier read to show the problem. A fresh index given a package with a valid fixed part for those 3 slices, but a length table cut short, comes back with start at nullptr and sliceCount still 3. Anyone who looks at sliceCount afterwards sees a package that was refused. That should also come back as 0.

The simplest rule is that index is emptied on entry, filled only with values that have passed, and emptied again if the lengths or the last slice fail. A small Clear helper frees start and resets every field, so both places do the same thing. Clearing on entry means that the two early returns need no cleanup of their own. To keep that true for the second one, sliceSize and sliceCount have to stay in locals until the check on them has passed, and only then are the fields assigned.

I considered building a second SliceIndex and moving it into the caller's on success. Its destructor would free a refused array, which is attractive, but the type deletes its copy operations, so I would have to transfer the fields by hand and still clear the caller's index on refusal. That is more code for the same result. It would also keep the earlier array alive while the new one is allocated, whereas the present code frees the earlier one first. Clearing on entry preserves that order.

The rest of the function becomes easier to follow if the allocation moves into ReadLengths, which is what fills the array, and the one-byte probe of the last slice becomes a helper of its own. ReadLengths may then return false with a partly filled array in index, so its comment has to say that the caller clears it. The probe keeps its exception for sliceCount 0, where there is no last slice and nothing to read. The order of the checks also stays: sliceSize is compared with MIN_SLICE_SIZE before SliceCountFor divides by it, so a slice size of 0 is still refused before the division.

The return value is the same for every input, and so is the sequence of ReadAt calls. What a caller can notice is the state after false: the fields are now defaults where they used to hold values from the stream or from an earlier read. The unpack pipeline and the test fixture both combine the result with &&, so they probably never look at a refused index. It is still worth checking that no caller reports sliceSize or sliceCount from one.

A test should fill one index from a good package and then read into it, in turn, a plain header, a sliced package with a wrong count, one with a truncated length table and one whose last slice runs past the end. After each refusal it should expect start to be nullptr and the other four fields to be 0. It should refill the index with the good package between those reads, which also pins down that a cleared index can be used again.

@@ -19,10 +19,23 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Reads the lengths, a piece at a time, into the slices' offsets; false when one is not there.
+// Frees the offsets that `index` holds, if any, and sets every field back to its default.
+void Clear(SliceIndex& index) {
+  std::free(index.start);
+  index.start = nullptr;
+  index.properties = 0;
+  index.sliceSize = 0;
+  index.sliceCount = 0;
+  index.totalSize = 0;
+}
+
+// Allocates the slices' offsets and reads the lengths, a piece at a time, into them; false when the
+// memory cannot be had or a length is not there, and then the caller clears `index`.
 bool ReadLengths(PackageBytes& bytes, SliceIndex& index) {
   std::uint8_t piece[256];
   const std::uint64_t lengthsAt = SLICE_INDEX_START + SLICE_INDEX_FIXED_SIZE;
+  index.start = static_cast<std::uint64_t*>(std::malloc(sizeof(std::uint64_t) * (index.sliceCount + 1)));
+  if (index.start == nullptr) return false;
   // Slice 0's data begin right after the length table: with 3 slices, 13 + 9 + 12 = 34.
   index.start[0] = lengthsAt + 4ull * index.sliceCount;
   for (std::uint32_t k = 0; k < index.sliceCount;) {
@@ -36,6 +49,13 @@
   return true;
 }
 
+// Whether the last slice ends within the stream, and so, lying before it, every other.
+bool LastSliceEndsInside(PackageBytes& bytes, const SliceIndex& index) {
+  if (index.sliceCount == 0) return true;
+  std::uint8_t last = 0;
+  return bytes.ReadAt(index.start[index.sliceCount] - 1, &last, 1) == 1;
+}
+
 }  // namespace
 
 SliceIndex::~SliceIndex() { std::free(start); }
@@ -46,31 +66,27 @@
 }
 
 bool ReadSliceIndex(const PackageHeader& header, PackageBytes& bytes, SliceIndex& index) {
+  // Drops what an earlier read into the same index left, so that every refusal leaves it empty.
+  Clear(index);
   std::uint8_t fixed[SLICE_INDEX_FIXED_SIZE];
   // DecodedSize returns 32 bits, so the total must fit in them.
   if (!IsSlicedPackage(header) || header.uncompressedSize > UINT32_MAX ||
       bytes.ReadAt(SLICE_INDEX_START, fixed, sizeof fixed) != sizeof fixed) {
     return false;
   }
-  index.properties = fixed[0];
-  index.sliceSize = U32At(fixed + 1);
-  index.sliceCount = U32At(fixed + 5);
-  index.totalSize = header.uncompressedSize;
-  if (index.properties >= FIRST_UNDEFINED_PROPERTIES || index.sliceSize < MIN_SLICE_SIZE ||
-      index.sliceCount != SliceCountFor(index.totalSize, index.sliceSize)) {
+  const std::uint32_t sliceSize = U32At(fixed + 1);
+  const std::uint32_t sliceCount = U32At(fixed + 5);
+  if (fixed[0] >= FIRST_UNDEFINED_PROPERTIES || sliceSize < MIN_SLICE_SIZE ||
+      sliceCount != SliceCountFor(header.uncompressedSize, sliceSize)) {
     return false;
   }
-  // Frees any array left from an earlier read into the same index.
-  std::free(index.start);
-  index.start = static_cast<std::uint64_t*>(std::malloc(sizeof(std::uint64_t) * (index.sliceCount + 1)));
-  // The last slice must end within the stream, and so, lying before it, must every other.
-  std::uint8_t last = 0;
-  if (index.start != nullptr && ReadLengths(bytes, index) &&
-      (index.sliceCount == 0 || bytes.ReadAt(index.start[index.sliceCount] - 1, &last, 1) == 1)) {
-    return true;
-  }
-  std::free(index.start);
-  index.start = nullptr;
+  // The fixed part goes into `index` only now that it has passed.
+  index.properties = fixed[0];
+  index.sliceSize = sliceSize;
+  index.sliceCount = sliceCount;
+  index.totalSize = header.uncompressedSize;
+  if (ReadLengths(bytes, index) && LastSliceEndsInside(bytes, index)) return true;
+  Clear(index);
   return false;
 }
 
